When someone asks to sign a prescription as a QR code, we find out that the code cannot be drawn only after the service has signed. The caller gets an error, but the signature under that prescription ID stands and cannot be taken back. If the prescription text or the requested size alone already rules out a QR code, signing should fail before the service is asked, with the same "unable to generate QR code" error as today. The error log entry should also say whether the service had already signed. Link output must keep working as it does.

`SignERx` already follows the principle I need. An unknown output format is refused up front, and the comment there gives the reason: nothing should be signed when the result could not be given out. The QR code breaks that principle. `generateQRCode` runs only after `client_.SignERx` has returned, and the comment beside it concedes that a failure to draw does not undo the signature. The caller then holds an error, while the service holds a signature under that prescription ID.

By its declaration, `generateQRCode` fails in two ways: the link does not fit a QR code, or the size is too small for its modules. Both depend mostly on things known before the signing call. The base URL and the cleaned prescription text make up most of the link, and `size` is a plain argument. Only the signature, the signer and the timestamp come from the service.

So I can build the shortest link that this prescription could ever get, with an empty signature, an empty signer and timestamp 0, and try to draw it first. `generateSignedERx` joins the parts in a fixed order, and the real values can only make the link longer. A longer link needs at least as many modules, so if the shortest link cannot be drawn at the given size, the real one cannot either. The check therefore refuses no request that would have succeeded.

I considered comparing the link length with a fixed capacity instead. That would copy knowledge of error correction level Q and the quiet zone out of the QR module, and the size rule would need a second calculation. Calling `generateQRCode` itself keeps one authority on what can be drawn. I also don't want to pad the trial link with a guessed signature length, because a guess that is too long would refuse prescriptions that work today.

Take a small prescription with format "qrcode" and size 10. Even the smallest QR code has 21 modules on a side, and a quiet zone of four on each side makes that 29, so 10 pixels cannot hold it. Today the service signs first, and then the caller gets "unable to generate QR code". With the trial, the caller gets the same error and `client_.SignERx` is never called, so the same prescription can be sent again with size 600. Today that second attempt probably meets a refusal from the service because the ID is already taken, though the service's exact answer still has to be checked.

Now take a prescription text of 4000 characters with size 600. The largest QR code at level Q holds 1663 bytes, so no signature could make this link fit. The present code finds that out after signing, and the trial finds it out before. The same text with format "data" must still be signed and returned as a link, so the trial runs only when a QR code is asked for.

The failure after signing cannot go away entirely. A text close to the capacity can pass the trial with an empty signature and then overflow once the real one is added. I keep that path with its present error, and both attempts go through one helper, `DrawQRCode`, so that the error and the log entry cannot drift apart. The rule that the link itself is never logged matters for the trial link too, because it already carries the whole prescription text, and the shared helper keeps that rule in one place.

Since the same log message can now come from either side of the signing call, the entry needs to tell them apart. I add a boolean attribute, "signed", which is false for the trial and true for the final drawing. Whoever reads the log then knows whether the service holds a signature for that content hash. The message text and the three existing attributes keep their names. In the trial's entry, "link_length" is the length of the trial link, which is the only link that exists at that point.

The position of the trial matters. I put it after the check for a missing ID, so input without an ID still fails with "missing ePrescription ID" even when the size is also unusable. It is the last step before the signing call. One precedence does change: when a QR code cannot be drawn and the service would also have refused to sign, the caller now gets the QR code error, because the service is no longer asked. That follows directly from not signing in vain.

The output format is now needed in three places: the refusal, the trial and the final output. I don't want to repeat string comparisons at each of them, so the text is turned into an `OutputFormat` value once, at the point where unknown formats are refused. The accepted words stay "data" and "qrcode", and any other text still fails with "no valid outputFormat given" before the input is read.

The cost is that a successful QR request draws two codes and throws the first image away. Next to a network call and a signature this is probably negligible, and a link request draws nothing at all. The signatures of the public operations stay as they are, since the new helpers live in the unnamed namespace.

A test should use a client that counts its signing calls. For format "qrcode" with size 10, and again with a text too long for any QR code, it should expect "unable to generate QR code" and a count of zero. With format "data" the same long text should be signed once and come back as a link. An ordinary prescription at size 0 should be signed exactly once and give the PNG of the real link, not of the trial link. A text that fits only without its signature should give the error with a count of one and "signed" set to true in the log.

@@ -1,8 +1,10 @@
 /*
  * Performs the changes to prescriptions through the API client. Signing decodes the input, has the
  * service sign the hash of its link text together with the prescription's ID, and returns a link
- * or its QR image. The other operations first read the prescription's current version from storage
- * and send it with the request; if that read fails, no request is made.
+ * or its QR image. A signature cannot be taken back, so a QR image that is already known to be
+ * impossible is refused before the service is asked to sign. The other operations first read the
+ * prescription's current version from storage and send it with the request; if that read fails, no
+ * request is made.
  */
 #include "operations/erx/erx_operations.hpp"
 
@@ -20,6 +22,47 @@
 // The client takes a yes or no, so every nonzero target counts alike as not the main one.
 bool IsMainTarget(api::ERxAuthTarget target) { return target == 0; }
 
+// The forms in which SignERx gives out a signed prescription.
+enum class OutputFormat { kData, kQRCode };
+
+// The format that the caller's text names, or nothing when it names none.
+std::optional<OutputFormat> ParseOutputFormat(std::string_view name) {
+  if (name == "data") return OutputFormat::kData;
+  if (name == "qrcode") return OutputFormat::kQRCode;
+  return std::nullopt;
+}
+
+// The PNG of the link's QR code, or the error that the caller of SignERx gets when it cannot be
+// drawn. `is_signed` only goes to the log: it tells whether the service has signed by then.
+Result<std::string> DrawQRCode(const Context& ctx, const std::string& link, int size, std::string_view content_hash,
+                               bool is_signed) {
+  auto png = generateQRCode(link, size);
+  if (!png) {
+    // The link is a prescription that can be presented and holds patient data: it is not logged.
+    // That goes for a link without a signature too, which carries the same text.
+    logs::Error(ctx, "Could not generate QR code for signed eRx",
+                {{"content_hash", content_hash},
+                 {"link_length", static_cast<std::int64_t>(link.size())},
+                 {"signed", is_signed},
+                 {"error", png.error()}});
+    return Fail(ERxError(ctx, errors::codes::kUnknownError, "unable to generate QR code", png.error()));
+  }
+  return png;
+}
+
+// Fails when no signature could make a link for this text that can be drawn at this size. Tried
+// with the shortest link possible, since the real signature, signer and time only make it longer.
+// A link that passes here can still turn out too long once it is signed.
+Status CheckQRCodePossible(const Context& ctx, std::string_view signed_erx_base_url, std::string_view text, int size,
+                           std::string_view content_hash) {
+  std::string shortest_link =
+      generateSignedERx(signed_erx_base_url, text, /*signature=*/{}, /*signer=*/{}, /*timestamp=*/0);
+  if (auto png = DrawQRCode(ctx, shortest_link, size, content_hash, /*is_signed=*/false); !png) {
+    return Fail(png.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 ERxOperations::ERxOperations(const api::Client& client, std::string signed_erx_base_url, std::string storage_base)
@@ -29,7 +72,8 @@
                                            int size, std::string_view integrator_key) const {
   // Refused up front, so that nothing is signed at the service when the result could not be given
   // out.
-  if (output_format != "data" && output_format != "qrcode") return Fail("no valid outputFormat given");
+  auto format = ParseOutputFormat(output_format);
+  if (!format) return Fail("no valid outputFormat given");
   auto read = NV_TRY(ReadInput(input));
   auto chmed = NV_TRY(loadCHMED16A1(ctx, read));
   // The same cleaned text is hashed and put into the link, so that the signature fits what the
@@ -38,6 +82,10 @@
   std::string content_hash = ContentHash(text);
   // Must come before the signing call, which dereferences the id.
   if (!chmed.id) return Fail(InputError(ctx, "missing ePrescription ID"));
+  // The last check before the signing call, which cannot be undone.
+  if (*format == OutputFormat::kQRCode) {
+    NV_TRY(CheckQRCodePossible(ctx, signed_erx_base_url_, text, size, content_hash));
+  }
 
   auto signature = client_.SignERx(ctx, integrator_key, content_hash, *chmed.id);
   if (!signature) {
@@ -52,19 +100,11 @@
   }
   std::string link =
       generateSignedERx(signed_erx_base_url_, text, signature->Signature, signature->Signer, signature->Timestamp);
-  if (output_format == "data") return link;
+  if (*format == OutputFormat::kData) return link;
 
-  // The service has already signed by now; a failure to draw the code does not undo that.
-  auto png = generateQRCode(link, size);
-  if (!png) {
-    // The link is a prescription that can be presented and holds patient data: it is not logged.
-    logs::Error(ctx, "Could not generate QR code for signed eRx",
-                {{"content_hash", content_hash},
-                 {"link_length", static_cast<std::int64_t>(link.size())},
-                 {"error", png.error()}});
-    return Fail(ERxError(ctx, errors::codes::kUnknownError, "unable to generate QR code", png.error()));
-  }
-  return std::move(*png);
+  // The service has already signed by now; a failure to draw the code does not undo that. It is
+  // left for links that only the signature makes too long.
+  return DrawQRCode(ctx, link, size, content_hash, /*is_signed=*/true);
 }
 
 Status ERxOperations::RevokeERx(const Context& ctx, std::string_view prescription_id, api::ERxAuthTarget target) const {
